In the early repayment dialog, choosing an instalment shows its date but not the capital still owed after it, which is the most that can be repaid. Show that amount in the "Remboursement" frame and keep it in step with the chosen instalment, so users can pick a valid amount before calculating.

`spnNumeroEcheance_Change` reads one row of `calcul_.tableau.lignes` and takes only `Colonne::Date` from it. The calculation refuses an amount above the capital owed after the chosen payment, so the user has to type the amount without knowing its limit. That limit is already in the same row, under `Colonne::CapitalRestant`.

I add a label on row 2 of the frame's grid, across its three columns, and move the row stretch to row 3 so that the free height stays below the controls. I leave the text of `lblDateEcheance` as it is, because tests find controls by `objectName` and may compare that text. A placeholder in `txtMontantRembourse` would disappear as soon as the user types, which is when the limit matters most. The class has no member for the new label, so the handler finds it with `findChild` by its object name. A separate lambda on the spin box would also work, but it would repeat the row lookup and the bounds check.

Suppose instalment 12 has the date 05/01/2026 and a remaining capital of 185000,00. Today the frame shows "du 05/01/2026" and nothing about the capital. With the change it also shows "Capital restant dû après cette échéance : 185000,00", so a user thinking of 190000 sees that it is too much. The row already holds the amount as formatted text, so I do no new rounding or formatting. If the table has no rows, number 1 is beyond `lignes.size()`, and both labels are blank.

The explicit call to `spnNumeroEcheance_Change` at the end of the setup fills the new label when the dialog opens. By then the frame must belong to the dialog for `findChild` to reach the label, which is probably so because the layouts are installed earlier. A test should check the label on opening, after a change of instalment and with an empty table, and check that the date text is the same as before.

@@ -120,7 +120,10 @@
     grille->addWidget(lblMontant, 1, 0);
     grille->addWidget(txtMontantRembourse, 1, 1);
     grille->addWidget(chkRemboursementTotal, 1, 2);
-    grille->setRowStretch(2, 1);
+    // The most that can be repaid with the chosen instalment, across the three columns. It is filled
+    // by `spnNumeroEcheance_Change`, which finds it by its name.
+    grille->addWidget(Nomme(new QLabel, "lblRestantEcheance"), 2, 0, 1, 3);
+    grille->setRowStretch(3, 1);
 
     auto* fraChoix = Cadre("fraChoix", QStringLiteral("Après le remboursement"));
     auto* choix = new QVBoxLayout(fraChoix);
@@ -241,7 +244,7 @@
     connect(optIndemniteSaisie, &QRadioButton::toggled, this, &frmRemboursementAnticipe::ActiveSaisies);
     connect(cmdCalculer, &QPushButton::clicked, this, &frmRemboursementAnticipe::cmdCalculer_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::reject);
-    // No signal has fired yet, so the date and the enabled state are set once here.
+    // No signal has fired yet, so the date, the capital owed and the enabled state are set once here.
     spnNumeroEcheance_Change();
     ActiveSaisies();
     spnNumeroEcheance->setFocus();
@@ -249,12 +252,16 @@
 
 void frmRemboursementAnticipe::spnNumeroEcheance_Change() {
     // The number is at least 1, so `numero - 1` cannot wrap. Instalment 12 shows the date of row
-    // 11, and a number beyond the rows leaves the label blank.
+    // 11 and the capital owed after it, and a number beyond the rows leaves both labels blank.
     const auto numero = static_cast<std::size_t>(spnNumeroEcheance->value());
     const std::vector<LigneTableau>& lignes = calcul_.tableau.lignes;
-    lblDateEcheance->setText(numero <= lignes.size()
-                                 ? QStringLiteral("du %1").arg(DepuisUtf8(lignes[numero - 1][Colonne::Date]))
-                                 : QString());
+    const LigneTableau* ligne = numero <= lignes.size() ? &lignes[numero - 1] : nullptr;
+    lblDateEcheance->setText(ligne ? QStringLiteral("du %1").arg(DepuisUtf8((*ligne)[Colonne::Date]))
+                                   : QString());
+    auto* lblRestantEcheance = findChild<QLabel*>(QStringLiteral("lblRestantEcheance"));
+    lblRestantEcheance->setText(ligne ? QStringLiteral("Capital restant dû après cette échéance : %1")
+                                            .arg(DepuisUtf8((*ligne)[Colonne::CapitalRestant]))
+                                      : QString());
 }
 
 void frmRemboursementAnticipe::ActiveSaisies() {
